The crash tests stop once a message caught in a kill is listed as in doubt. What the user does next is not checked there: sending the message again, or discarding it. Add crash cases in which a message sent again reaches the server along with the one still waiting, and a discarded one is gone for good and does not go out again. Otherwise a break in either path could lose or duplicate mail unnoticed.

The crash cases around these two places finish by looking at where a message lies. The first ends with only "two" in the Outbox, and the next one ends with "one" as the subject in doubt. That proves recovery does not guess, but being in doubt is only a halfway state. Outbox declares that only the user sends such a message again or discards it, through resend and discard, so the promise that nothing is lost or sent twice also depends on those two calls working on a store that a killed process left behind.

I want one case for each decision, paired with the kill that makes it the sensible choice. A kill in "before" mode leaves the server with nothing, so sending again is right and must give exactly one arrival. A kill in "after" mode leaves the server holding the message already, so discarding is right and must not cause a second arrival. I could extend the existing cases instead, but they pin down what happens without any user action, and mixing a decision into them would blur that. Separate cases also make a failure name the path that broke.

With "one" and "two" queued and a kill in "before" mode, the present checks end at "two" in the Outbox and "one" in doubt. The new case goes on from that state: after resend, nothing is in doubt and waitingCount is 2. A second child in "none" mode then brings serverCount from 0 to 2, and Sent Items holds both subjects. If resend put the message back in a state that delivery skips, serverCount would stay at 1. With the same queue and a kill in "after" mode, serverCount is already 1. After discard, waitingCount is 1, the next child brings serverCount to 2, and Sent Items holds "two" alone. If discard returned "one" to the queue instead, waitingCount would be 2 and the server would end up with three files.

Two details need care. Only one program may use a store at a time, so each case does its recovery and the user's decision inside a block that closes the store before the next child starts. I also do not want to depend on the position a message sent again takes among the sent ones, because the promise concerns arrival and not order. The resend case therefore sorts the subjects before comparing them.

The discard case opens the store once more at the end and checks that inDoubt is still empty, because a discard that only held in memory would bring the message back at the next start. The id for both calls comes from the inDoubt listing, as it would for a user picking the message from a list, and recoverInFlight is asserted to return 1 first, so that first() never runs on an empty list. Nothing in the program itself has to change, since both calls already exist.

@@ -89,6 +89,27 @@
     EXPECT_EQ(subjects(u"Outbox"_s), QStringList{u"two"_s});
 }
 
+TEST_F(CrashSafety, KilledBeforeSendingThenSentAgainByTheUserArrivesOnce)
+{
+    queue({u"one"_s, u"two"_s});
+    EXPECT_EQ(runChild({u"deliver"_s, server(), u"before"_s}), QProcess::CrashExit);
+    {
+        auto store = LocalStore::open(root());
+        ASSERT_TRUE(store.ok()) << store.error().toStdString();
+        Outbox &outbox = store.value()->outbox();
+        ASSERT_EQ(outbox.recoverInFlight(QDateTime::currentDateTimeUtc()), 1);
+        ASSERT_TRUE(outbox.resend(outbox.inDoubt().first().id).ok());
+        EXPECT_TRUE(outbox.inDoubt().isEmpty());
+        EXPECT_EQ(outbox.waitingCount(), 2);
+    }
+    EXPECT_EQ(runChild({u"deliver"_s, server(), u"none"_s}), QProcess::NormalExit);
+    EXPECT_EQ(serverCount(), 2);
+    // Where a message sent again stands among the others does not matter here.
+    QStringList sent = subjects(u"Sent Items"_s);
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{u"one"_s, u"two"_s}));
+}
+
 TEST_F(CrashSafety, KilledAfterTheServerAcceptedTheMessageIsInDoubtNotResent)
 {
     queue({u"one"_s, u"two"_s, u"three"_s});
@@ -111,6 +132,26 @@
     const auto doubtful = store.value()->outbox().inDoubt();
     ASSERT_EQ(doubtful.size(), 1);
     EXPECT_EQ(doubtful.first().subject, u"one"_s);
+}
+
+TEST_F(CrashSafety, KilledAfterTheServerAcceptedThenDiscardedByTheUserIsNotSentAgain)
+{
+    queue({u"one"_s, u"two"_s});
+    EXPECT_EQ(runChild({u"deliver"_s, server(), u"after"_s}), QProcess::CrashExit);
+    {
+        auto store = LocalStore::open(root());
+        ASSERT_TRUE(store.ok()) << store.error().toStdString();
+        Outbox &outbox = store.value()->outbox();
+        ASSERT_EQ(outbox.recoverInFlight(QDateTime::currentDateTimeUtc()), 1);
+        ASSERT_TRUE(outbox.discard(outbox.inDoubt().first().id).ok());
+        EXPECT_EQ(outbox.waitingCount(), 1);
+    }
+    EXPECT_EQ(runChild({u"deliver"_s, server(), u"none"_s}), QProcess::NormalExit);
+    EXPECT_EQ(serverCount(), 2);   // "one" from before the kill, then "two"
+    EXPECT_EQ(subjects(u"Sent Items"_s), QStringList{u"two"_s});
+    auto store = LocalStore::open(root());
+    ASSERT_TRUE(store.ok()) << store.error().toStdString();
+    EXPECT_TRUE(store.value()->outbox().inDoubt().isEmpty());
 }
 
 TEST_F(CrashSafety, KilledWhileQueueingLeavesOnlyWholeMessages)
